The frame-time figures p50, p95, p99 and worst are spelled out separately in the text report and in the JSON report, each with its own share and its own conversion to milliseconds. The two lists can drift apart unnoticed. The labels, shares and unit should be stated once for both reports, while the text line and the JSON keys, values and order stay exactly as they are.

Both reports show the same four frame-time figures, and each spells them out by hand. In printReport the labels sit inside one long format string, while the shares 0.5, 0.95, 0.99 and 1 sit in the argument list below it, so a reader has to count the %.2f conversions to pair a label with its share. In reportJson the same labels and shares appear again in a nested brace initializer. The factor of 1000 is written eight times in total. If someone changes a share in one place, or swaps two arguments in the fprintf call, everything still compiles and the two reports silently disagree.

I want the label and its share to stand side by side in a small constant table that both functions walk, with one helper that turns a table entry into milliseconds. The remark about milliseconds belongs with that helper, because the unit then applies to both reports. A lambda for the conversion in each function would remove the repeated factor but keep two lists of labels and shares, which is the part that can drift. Having printReport read its figures back out of reportJson would also avoid the second list, but it would build the entire JSON value to print one line. The table and the helper can stay local to this source file, since main.cpp only calls printReport and writeReport.

The text line needs care with its separators. Today it is a single format string that starts with "  frame time: " and puts ", " between figures. In a loop, I can print a lead before each figure that begins as "  frame time: " and becomes ", " after the first one, then finish with the newline. For a run whose frameTimes holds the single value 0.016, the present code prints "  frame time: p50 16.00 ms, p95 16.00 ms, p99 16.00 ms, worst 16.00 ms", and the loop prints the same characters. The line now takes several fprintf calls instead of one, which matters only if something else writes to the same stream in between; that is probably not the case at the end of a run.

On the JSON side, key order counts, because engine::Json is nlohmann::ordered_json. I fill an explicit object with "frames" first and then the table in its order, which gives frames, p50, p95, p99, worst as now. A window run without any frames is the other case to keep. Today its text report omits the frame-time line, while its JSON holds frames 0 and four zeros, since frameTimePercentile returns 0 for an empty list. The emptiness check stays in printReport only, so both results remain the same.

A test should pin down the complete text line for a known list of frame times, and the key order and values of the frameTimes object for the same list. It should also cover the empty window run. Lists with distinct values are the useful ones, because equal values would hide a label paired with the wrong share.

@@ -31,6 +31,24 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+namespace {
+
+// A frame-time figure of the reports: its label and the share of the frames it stands for.
+struct FrameTimeFigure {
+    const char* label;
+    double share;
+};
+
+// In the order in which both the text and the JSON give them.
+constexpr FrameTimeFigure kFrameTimeFigures[] = {{"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"worst", 1}};
+
+// Milliseconds, as frame budgets are read.
+double frameTimeMs(const RunReport& r, const FrameTimeFigure& f) {
+    return frameTimePercentile(r.frameTimes, f.share) * 1000;
+}
+
+}  // namespace
+
 void printReport(const RunReport& r, std::FILE* out) {
     std::string scenes;
     for (const auto& s : r.scenesLoaded) scenes += (scenes.empty() ? "" : ", ") + s;
@@ -44,10 +62,14 @@
     std::fprintf(out, "  warnings logged: %zu\n", Log::count(LogLevel::Warning));
     std::fprintf(out, "  errors logged: %zu\n", Log::count(LogLevel::Error));
     if (r.drawnWithoutPicture.count) std::fprintf(out, "  drawn without a picture: %zu\n", r.drawnWithoutPicture.count);
-    if (!r.frameTimes.empty())
-        std::fprintf(out, "  frame time: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                     frameTimePercentile(r.frameTimes, 0.5) * 1000, frameTimePercentile(r.frameTimes, 0.95) * 1000,
-                     frameTimePercentile(r.frameTimes, 0.99) * 1000, frameTimePercentile(r.frameTimes, 1) * 1000);
+    if (!r.frameTimes.empty()) {
+        const char* lead = "  frame time: ";
+        for (const auto& f : kFrameTimeFigures) {
+            std::fprintf(out, "%s%s %.2f ms", lead, f.label, frameTimeMs(r, f));
+            lead = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
     if (r.mode == "window" && !r.renderer.empty()) std::fprintf(out, "  renderer: %s\n", r.renderer.c_str());
     if (r.mode == "window")
         std::fprintf(out, "  particles drawn: %lld (at most %lld in a frame)\n", r.particlesDrawn, r.particlesDrawnPeak);
@@ -80,12 +102,10 @@
     j["drawnWithoutPicture"] = r.drawnWithoutPicture.count;
     j["drawnWithoutPictureList"] = r.drawnWithoutPicture.paths;
     if (r.mode == "window") {
-        // Milliseconds, as frame budgets are read.
-        j["frameTimes"] = {{"frames", r.frameTimes.size()},
-                           {"p50", frameTimePercentile(r.frameTimes, 0.5) * 1000},
-                           {"p95", frameTimePercentile(r.frameTimes, 0.95) * 1000},
-                           {"p99", frameTimePercentile(r.frameTimes, 0.99) * 1000},
-                           {"worst", frameTimePercentile(r.frameTimes, 1) * 1000}};
+        Json frameTimes = Json::object();
+        frameTimes["frames"] = r.frameTimes.size();
+        for (const auto& f : kFrameTimeFigures) frameTimes[f.label] = frameTimeMs(r, f);
+        j["frameTimes"] = std::move(frameTimes);
         j["renderer"] = r.renderer;
         j["particlesDrawn"] = r.particlesDrawn;
         j["particlesDrawnPeak"] = r.particlesDrawnPeak;
